Pasting copied files misses some that are plainly local. A file URL that gives this machine's own host name is skipped, as is one with its scheme in capitals. A file list whose MIME type is spelled in another case is chosen but then not read as files. Lists offered only as `x-special/mate-copied-files`, and `file:` links copied in a browser as `text/x-moz-url`, are not looked at. These should be read as the files they name, and drops that use the same list parser should accept the same URLs. A web link should still yield no files.

The code has three separate steps between an offered clipboard and a list of files: choosing a MIME type, deciding whether the fetched bytes are a file list, and turning each line of that list into a path. Each step is stricter than the data it meets, so I want to treat them together. Mending only the parser would still leave lists that never reach it.

The first problem is in the URL parser. Its comment says that the authority may be empty or this machine, but the test accepts only an empty host or the exact text `localhost`. A file URL may carry the real host name, and on a machine called `desk` the line `file://desk/home/a.png` names a local file. Today `host` becomes `desk`, the condition finds it neither empty nor `localhost`, and the loop continues. With that single line the result is an empty list, and `Finish` turns an empty list into `Nothing`.

The second problem is the scheme. Both comparisons in `LocalFilesOfUriList` look for lower-case `file:`, while URL schemes are case-insensitive. `FILE:///home/a.png` therefore falls into the branch meant for the `copy` and `cut` lines and for other schemes, and it is skipped as though it were a web address.

The third problem is a disagreement between two functions. The `find` lambda in `Choose` ignores case, but `IsFileType` compares with `==`. If an owner offers `TEXT/URI-LIST`, the type is chosen and fetched, and then `IsFileType` returns false, so `Finish` never parses the list and probably hands it on as picture data. The caller would then try to decode a list of URLs as an image. I want one comparison behind both decisions, so that they cannot drift apart again. `LowerCase` from the framework's types already lowers exactly A to Z, so a small `SameButCase` on top of it serves MIME types, schemes and host names alike.

The fourth problem is the table of types. `kFileTypes` holds `text/uri-list` and `x-special/gnome-copied-files`. `x-special/mate-copied-files` has the same layout, an action word followed by URLs, so it needs only an entry in the table. The action word is already harmless, because it is no file URL.

`text/x-moz-url` needs more than an entry. It carries an address on one line and its title on the next, and it is commonly UTF-16 without a byte order mark, although some programs send UTF-8. Fed directly to the present parser, the bytes `66 00 69 00` at the start of a little-endian `file:` address do not match `file://`, so nothing would come out. Titles are a hazard as well, since a title may itself read like a file URL.

I therefore convert link data into an ordinary URI list before parsing it. `UriListOfLinks` looks at the first two bytes: a byte order mark, or a zero next to a non-zero byte, tells UTF-16 and its byte order, because an address begins with an ASCII letter. Anything else is taken as UTF-8. Then it keeps the first line of each pair and drops the title. The two-line text `file:///a.png` and `A picture` in UTF-16 becomes the single line `file:///a.png`, and the parser gives `/a.png`. Today the type is in neither table, so the same clipboard yields nothing.

I considered teaching `LocalFilesOfUriList` itself to detect UTF-16. That function is also called for dropped files, where the data is a URI list, and guessing an encoding there would complicate a format that has none. `Finish` knows the type, so the conversion belongs there. I also considered `QUrl` for the parsing, but a file name need not be UTF-8 and the result must be the raw bytes of the path, which the existing hand-written percent decoding gives exactly. I keep that decoding as it is.

The parser becomes easier to check if its questions are separated. `NamesThisMachine` judges the authority, `LocalUrlPath` returns the still escaped path or nothing, and `UrlPathBytes` resolves escapes and stops at a query or fragment. The loop then only splits lines and collects non-empty paths. The explicit test for comment lines is no longer needed, because a line that starts with `#` cannot start with `file:`. An empty line fails the same check.

For the host name I compare the whole authority with `QSysInfo::machineHostName()`, ignoring case. I do not accept a match on the first label alone: `desk.example` could be a different machine from `desk`, and treating its path as local could open an unrelated file of the same name. So a list that spells the name in a different form from the system is still skipped. If the system reports no name, the comparison fails for any non-empty host, and `localhost` and the empty host work as before.

The order of the types matters. Links go last in `kFileTypes`, so a real file list wins whenever both are offered. `Choose` is meant to prefer picture data to files, as the comment above the tables says, and I leave that order alone.

There is one visible cost. A copied web link offered as `text/x-moz-url` is now fetched where it was previously ignored. An `https:` address gives no path, so the result is still `Nothing`, but `Type` then says `text/x-moz-url`, just as it already does for a URI list without local files. If the owner of such a link refuses or does not reply, the read can report that instead of `Nothing`. The fetch goes through the same `Read` and its deadline, so I accept this for the sake of `file:` links.

The callers need no change. The window calls `Clipboard()->Read()` and gets the same structure, and the drop code passes its bytes to `LocalFilesOfUriList` with the same signature, so drops gain the host name and the scheme in any case without further work. They do not gain link data, since the conversion happens only in `Finish`.

Tests on `LocalFilesOfUriList` should pin down that `file://` with the machine's own name, in either case, gives the path, that an unrelated host still gives nothing, and that `FILE:///a%20b` gives `/a b`. They should also keep the old forms: `file:/a`, `file://localhost/a`, a comment, a `copy` line, and a malformed escape such as `%zz`, which stays as written.

Tests on the clipboard should offer `TEXT/URI-LIST` and expect `FileNames`, and should offer link data in both UTF-16 byte orders and in UTF-8. One of these should have a title that starts with `file:///`, to show that titles are not read as files. A web link should give `Nothing` with an empty `Files`.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "platform/src/Internal.h"
 #include "platform/src/PngEncoder.h"
@@ -50,24 +53,32 @@
   QImage FImage;
 };
 
+// Whether two texts differ at most in the case of A to Z, which means nothing in a MIME type, a
+// URL's scheme or a host name.
+bool SameButCase(std::string_view A, std::string_view B) { return LowerCase(String(A)) == LowerCase(String(B)); }
+
 // The types a picture is taken in, best first: PNG keeps alpha exactly; then the other formats
 // the load reads. File URLs come after picture data.
 constexpr std::array kPictureTypes = {
     "image/png", "image/webp", "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-win-bitmap",
     "image/tiff", "image/x-tiff", "image/jpeg", "image/jpg", "image/pjpeg", "image/gif",
 };
-constexpr std::array kFileTypes = {"text/uri-list", "x-special/gnome-copied-files"};
+// Links as a browser copies them: see UriListOfLinks.
+constexpr const char* kLinkType = "text/x-moz-url";
+// The types files are taken in, best first. Links come last: most of them name no file.
+constexpr std::array kFileTypes = {"text/uri-list", "x-special/gnome-copied-files", "x-special/mate-copied-files",
+                                   kLinkType};
 
 bool IsFileType(const std::string& AType) {
   for (const char* t : kFileTypes)
-    if (AType == t) return true;
+    if (SameButCase(AType, t)) return true;
   return false;
 }
 
 int Choose(const std::vector<std::string>& ATypes, bool AQtImage) {
   auto find = [&](const char* AType) {
     for (size_t i = 0; i < ATypes.size(); ++i)
-      if (QString::fromStdString(ATypes[i]).compare(QLatin1String(AType), Qt::CaseInsensitive) == 0) return int(i);
+      if (SameButCase(ATypes[i], AType)) return int(i);
     return -1;
   };
   // This program's own picture, with no encoding on either side.
@@ -80,18 +91,92 @@
   return -1;
 }
 
+// The addresses of copied links as a URI list. Each link is two lines, its address and its title,
+// in UTF-16 of either byte order, with or without a mark, or in UTF-8.
+std::vector<uint8_t> UriListOfLinks(const std::vector<uint8_t>& ABytes) {
+  // An address starts with an ASCII letter, so the first two bytes tell the encoding.
+  const uint8_t first = ABytes.size() > 1 ? ABytes[0] : 0;
+  const uint8_t second = ABytes.size() > 1 ? ABytes[1] : 0;
+  const bool little = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+  const bool big = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+  std::string text;
+  if (little || big) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < ABytes.size(); i += 2)
+      wide += char16_t(ABytes[little ? i + 1 : i] << 8 | ABytes[little ? i : i + 1]);
+    if (wide[0] == 0xFEFF) wide.erase(0, 1);
+    text = QString::fromStdU16String(wide).toStdString();
+  } else {
+    text.assign(ABytes.begin(), ABytes.end());
+  }
+  std::vector<uint8_t> out;
+  bool address = true;  // else a title, which may look like an address
+  for (size_t at = 0; at < text.size(); address = !address) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (address) {
+      out.insert(out.end(), text.begin() + long(at), text.begin() + long(end));
+      out.push_back('\n');
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 // Largest data taken: the largest file the load reads.
 constexpr uint64_t kMaxBytes = uint64_t(kMaxImageBytes) + (uint64_t(64) << 20);
 
 void Finish(TClipboardRead& ARead, const std::string& AType, std::vector<uint8_t> ABytes) {
   ARead.Type = AType;
   if (IsFileType(AType)) {
+    if (SameButCase(AType, kLinkType)) ABytes = UriListOfLinks(ABytes);
     ARead.Files = LocalFilesOfUriList(ABytes);
     ARead.Result = ARead.Files.empty() ? TClipboardRead::Nothing : TClipboardRead::FileNames;
     return;
   }
   ARead.Result = TClipboardRead::Picture;
   ARead.Bytes = std::move(ABytes);
+}
+
+// Whether a file URL's authority is empty or this machine.
+bool NamesThisMachine(std::string_view AHost) {
+  return AHost.empty() || SameButCase(AHost, "localhost") ||
+         SameButCase(AHost, QSysInfo::machineHostName().toStdString());
+}
+
+// The path in a URL of a local file, still escaped; empty for any other line.
+std::string_view LocalUrlPath(std::string_view ALine) {
+  constexpr std::string_view scheme = "file:";
+  if (!SameButCase(ALine.substr(0, scheme.size()), scheme)) return {};
+  std::string_view rest = ALine.substr(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !NamesThisMachine(rest.substr(0, slash))) return {};
+    rest.remove_prefix(slash);
+  }
+  return rest.substr(0, 1) == "/" ? rest : std::string_view();
+}
+
+// The bytes an escaped path stands for, without the URL's query and fragment.
+String UrlPathBytes(std::string_view AEscaped) {
+  auto hex = [](uint8_t C) {
+    return C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+  };
+  String path;
+  for (size_t i = 0; i < AEscaped.size(); ++i) {
+    const char c = AEscaped[i];
+    if (c == '?' || c == '#') break;
+    const bool pair = c == '%' && i + 2 < AEscaped.size();
+    const int high = pair ? hex(uint8_t(AEscaped[i + 1])) : -1;
+    const int low = pair ? hex(uint8_t(AEscaped[i + 2])) : -1;
+    if (high >= 0 && low >= 0) {
+      path += char(high * 16 + low);
+      i += 2;
+    } else {
+      path += c;
+    }
+  }
+  return path;
 }
 
 // The X display to read the clipboard from, or nullptr when the toolkit's clipboard serves.
@@ -170,43 +255,13 @@
 
 std::vector<String> LocalFilesOfUriList(const std::vector<uint8_t>& AList) {
   std::vector<String> out;
-  auto hex = [](uint8_t C) {
-    return C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
-  };
-  size_t at = 0;
-  while (at < AList.size()) {
-    size_t end = at;
-    while (end < AList.size() && AList[end] != '\n' && AList[end] != '\r') ++end;
-    const std::string line(AList.begin() + long(at), AList.begin() + long(end));
+  const std::string_view list(reinterpret_cast<const char*>(AList.data()), AList.size());
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+    // Comments, "copy" / "cut" of a file manager's list and other schemes give no path.
+    String path = UrlPathBytes(LocalUrlPath(list.substr(at, end - at)));
+    if (!path.empty()) out.push_back(std::move(path));
     at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    std::string rest;
-    if (line.compare(0, 7, "file://") == 0) {
-      rest = line.substr(7);
-      // An authority: empty or this machine.
-      const size_t slash = rest.find('/');
-      if (slash == std::string::npos) continue;
-      const std::string host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") continue;
-      rest = rest.substr(slash);
-    } else if (line.compare(0, 6, "file:/") == 0) {
-      rest = line.substr(5);
-    } else {
-      continue;  // "copy" / "cut" of a file manager's list, other schemes
-    }
-    String path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const uint8_t c = uint8_t(rest[i]);
-      if (c == '%' && i + 2 < rest.size() + 0 && hex(uint8_t(rest[i + 1])) >= 0 && hex(uint8_t(rest[i + 2])) >= 0) {
-        path += char(hex(uint8_t(rest[i + 1])) * 16 + hex(uint8_t(rest[i + 2])));
-        i += 2;
-      } else if (c == '?' || c == '#') {
-        break;
-      } else {
-        path += char(c);
-      }
-    }
-    if (!path.empty()) out.push_back(path);
   }
   return out;
 }
